The demo chart of accounts is checked only for missing higher levels when it is built. A row typed with five digits, entered twice or put out of order goes through unnoticed and reaches whoever reads the plan. The build should refuse such a chart with a logic_error that names the offending code, so that a slip in the table is found at once. The current chart must load as before.

Today montar copies l.balco into each ContaDemo exactly as typed, and the only check on the finished list is conferirNiveis. That function looks for missing levels, and its own comment says that the check does not depend on the order of the rows. Nothing verifies the shape of a code, its uniqueness or its position. natureza does not help either, because it derives its result from the first digit and so accepts a code of any length. The plan is typed by hand, and a new account is easily made by copying a neighbouring row and forgetting to change the code.

The consequence lands on the readers. Cadastros.cpp walks the whole list, and the header promises that ContasAnaliticas returns accounts in chart order, which is only as good as the order of the rows. A repeated account would probably surface much later, as a failed insertion or as an account picked twice for an entry, far from the row that caused it.

I want a separate conferirCodigos that goes through the plan once and remembers the previous code. It requires six digits first, and then that each code be greater than the one before. Comparing the strings is enough, since between codes of six digits text order and numeric order agree. Sorting the list inside montar would be the alternative, but it would hide a misplaced row instead of reporting it, and it would still leave duplicates in place. Extending conferirNiveis would mix two concerns and contradict its comment about order. The new check runs before conferirNiveis, so a malformed code is reported as such and not as some missing level derived from it.

Take a row "33310" where 333107 was meant. The present lines give it the nature "D" and store it with five characters, and as far as I can tell its levels would all be found, so the plan is accepted. With the new check the build throws a logic_error ending in código inválido: "33310". If 333107 appears in two consecutive rows, the message says that the account 333107 is repetida. If the second copy sits further down, after 333201, it is smaller than its predecessor, so the message says that it is fora de ordem and names 333201 as well. The first row has no predecessor and only has its digits checked. A parent placed after its child is also refused, because the parent has the smaller code, so the comment in montar that lets a parent come from any row has to change. The summary at the top should mention the wider check too.

The exception type stays logic_error, which the first call to a public function can already throw. Both checks are internal to the file, so a test can only go through PlanoDeContasDemo: it should pin down that the call succeeds, that every balco has six digits, and that each one is strictly greater than the previous one.

@@ -1,10 +1,11 @@
 /*
  * Holds the demo chart of accounts as a literal table of six-digit codes and UTF-8 titles, and
  * builds from it, once, the list that PlanoDeContasDemo returns. The build converts titles to
- * Windows-1252, derives a nature of "D", "C" or empty from each code, and checks that every
- * account's higher levels exist. ContasAnaliticas selects, by code prefix, the accounts for which
- * sintetica() is false. The first call to either public function builds and checks the whole plan,
- * and it throws logic_error if a level is missing.
+ * Windows-1252, derives a nature of "D", "C" or empty from each code, and checks that the codes
+ * have six digits and ascend without repetition and that every account's higher levels exist.
+ * ContasAnaliticas selects, by code prefix, the accounts for which sintetica() is false. The first
+ * call to either public function builds and checks the whole plan, and it throws logic_error if a
+ * check fails.
  */
 #include "demo/PlanoContas.h"
 
@@ -263,6 +264,25 @@
     return (balco[0] - '0') % 2 == 1 ? "D" : "C";
 }
 
+// Every code must have six digits and be greater than the one in the row before. conferirNiveis
+// looks only for missing levels, so it would let a repeated or misplaced row through.
+void conferirCodigos(const std::vector<ContaDemo>& plano)
+{
+    const std::string* anterior = nullptr;
+    for (const auto& c : plano) {
+        if (c.balco.size() != 6 || c.balco.find_first_not_of("0123456789") != std::string::npos)
+            throw std::logic_error("plano de demonstração com código inválido: \"" + c.balco + "\"");
+        // Between codes of six digits, text order is numeric order. A repeated code that is not
+        // in the next row is reported as out of order.
+        if (anterior && c.balco == *anterior)
+            throw std::logic_error("plano de demonstração com a conta " + c.balco + " repetida");
+        if (anterior && c.balco < *anterior)
+            throw std::logic_error("plano de demonstração com a conta " + c.balco +
+                                   " fora de ordem, depois de " + *anterior);
+        anterior = &c.balco;
+    }
+}
+
 // A missing level would make the balances of the demo silently incomplete.
 void conferirNiveis(const std::vector<ContaDemo>& plano)
 {
@@ -288,7 +308,9 @@
     for (const auto& l : PLANO)
         plano.push_back(
             {l.balco, l.titulo ? std::optional<std::string>(cp1252(l.titulo)) : std::nullopt, natureza(l.balco)});
-    // Checked only once the whole list is built, so a parent may come from any row.
+    // Checked only once the whole list is built. The codes come first, so that a malformed one is
+    // reported as such and not as a missing level.
+    conferirCodigos(plano);
     conferirNiveis(plano);
     return plano;
 }
